Rewrite the part of the primitive call protocol that changes how a suspended primitive continues. `convertRestartToReturn` writes at the page's `savedSp`, so it is right only when the context's frame is the newest on its page. With a callee above, it overwrites another activation's resume address and leaves the intended frame unchanged. `asynchReCommitOrFailPrimitive` already handles that case. All three context functions should agree on where a suspended call keeps its continuation and its value, for live frames and for stable contexts. Results for newest frames and stable contexts must stay as they are.

The three functions that take a context all answer the same question: where does a suspended, committed primitive keep the address it continues at, and where does it keep its value? Each one works that out for itself today. `asynchReCommitOrFailPrimitive` needs both places, `suspendedPrimitiveValue` needs the value, and `convertRestartToReturn` needs the continuation. Two of them take account of a callee above the frame, and the third does not.

The third is the real defect. For a live frame, `convertRestartToReturn` stores the result of `mapPrimitiveReturn` at `pageOf(hybridFp(context))->savedSp`. Its comment admits that the context's frame must therefore be the newest on its page. Nothing in the function checks that condition, and it still answers 1 when the condition is false. The caller is then told that the conversion happened, although the frame it asked about still continues where it did before.

An example with addresses shows the difference. Suppose the context's frame has its fp at 0x2F80, a callee with one argument has its fp at 0x2F40, and the page's `savedSp` is 0x2F00. The present code writes the primitive-return address at 0x2F00, which is the resume address of the newest activation. The frame at 0x2F80 actually resumes through the callee's return address at 0x2F44, and that word stays untouched. With the new code the word at 0x2F44 is written and 0x2F00 is left alone.

`asynchReCommitOrFailPrimitive` gets the same situation right. It computes `callee + frameReturnOffset` for the suspension address and `frameCallerLowest` for the value slot, and it falls back to `savedSp` and `savedSp + 4` when there is no callee. For the example above it picks 0x2F44 and 0x2F48. So the file already holds the correct rule, but `convertRestartToReturn` does not follow it.

The smallest remedy is to copy the callee test into `convertRestartToReturn`. I prefer not to, because that makes a third hand-written version of one rule, and the present defect comes from exactly that kind of divergence. `stack/stackFrame.h` already declares `frameSuspensionSlot`, the address holding a frame's suspension address, and `frameLowestStackWord`, the word above the callee or at `savedSp + 4`. Those two contracts match the two expressions in `asynchReCommitOrFailPrimitive`, so I use them for live frames instead of adding a local equivalent.

The stable side has its own duplication. `asynchReCommitOrFailPrimitive` and `suspendedPrimitiveValue` repeat the same chain of checks: `sp` is a SmallInteger of at least 1, the stack is a heap object other than nil with pointer slots, and `sp` does not exceed its slot count. I put that chain into `stableTop`, which answers the Array's header and the index of the top slot, or a null header when any check fails. The reader and the writer then cannot disagree about which slot holds the value.

The checks in `stableTop` are the same ones in a slightly different order. A context whose `sp` is 3 and whose stack Array has five slots gives index 2, which is the slot both functions use now. With `sp` 0, with `sp` 6 on that same Array, or with a nil stack, the header is null. `suspendedPrimitiveValue` then answers nil, and `asynchReCommitOrFailPrimitive` stores nothing, as today.

The store into the Array still has to go through `storeSlot`. The Array may be old while the value is new, and a plain assignment would skip the store check. This is why `stableTop` answers a header and an index rather than a pointer to the slot: `storeSlot` needs both, and a raw `Oop *` would invite someone to write through it. The pc slot needs no such care, because it only ever receives a SmallInteger.

Changing the continuation becomes one function, `redirectSuspended`, which takes the context and a `ResumePoint`. The two destinations are the primitive-return point and the failure code. I considered passing a native address instead, but a live frame wants a native address and a stable context wants a bytecode pc. The caller would then have to ask which form it holds, and that is the branching I want in one place. Naming the destination lets each branch translate it in its own terms.

The two destinations differ in when they are refused, and I have to preserve that. `convertRestartToReturn` answers 0 without writing when the n-method has no primitive, or when `primitiveReturnVPC` answers 0. The failure path has no such refusal: a live frame is always sent to `nPCofFirstNonPrimitiveVPC`, and a stable context falls back to pc 5. So `redirectSuspended` answers false only for `PrimitiveReturn`, and `asynchReCommitOrFailPrimitive` can ignore the answer.

For a stable context the numbers come out the same. When `primitiveReturnVPC` answers 4, the return conversion stores pc 4 and the failure stores 5. When it answers 3, they store 3 and 4. When it answers 0, the return conversion leaves the pc alone and answers 0, while the failure stores 5. The comment that explains the fallback moves along with the expression, since it is still the only explanation of that 5.

For a frame that is the newest on its page, the suspension slot is `savedSp`, so `convertRestartToReturn` writes the same word as before. The process and threaded-call code call this function with the contexts of suspended processes, which are probably newest frames in practice. They should therefore see no difference. The change matters to a caller that passes a frame further down, and that caller gets the conversion that the returned 1 promises. The signatures stay as they are.

The invariants at the top also need a correction. They say that a committed frame has its value slot just above the continuation at `savedSp`, which holds only while nothing has been called above that frame. A second commit works on the current page and relies on that, so the sentence should stay. I add the other half: below a callee, the continuation is the callee's return address and the value lies past the callee's arguments. That tells the next reader which rule applies to a suspended activation.

A test should build a page with a primitive's frame and a callee above it, call `convertRestartToReturn` on the lower frame's context, and check that the callee's return address changed while the word at `savedSp` did not. It should repeat this with a callee of more than two arguments and also write and read the value through the other two functions, because the value slot then lies further up. The newest-frame case and a stable context with return pcs 3, 4 and 0 should pin what must not move. An `sp` beyond the Array should still read as nil.

@@ -5,7 +5,10 @@
 //   uncommitted; buildPrimitiveFrame is the only place that clears it before
 //   the glue does;
 // - a committed frame has its value slot just above the continuation at
-//   savedSp, so a second commit only replaces the value.
+//   savedSp, so a second commit only replaces the value;
+// - that holds while the frame is the newest on its page: below a callee, the
+//   continuation is the callee's return address and the value slot lies just
+//   past the callee's arguments.
 #include "tran/primCall.h"
 
 #include <algorithm>
@@ -51,6 +54,57 @@
     stackAtHead(stableToHybrid(context));
   }
   return hybridFp(context);
+}
+
+// The stack Array of a stable context and the index in it of the context's top slot, which holds
+// the value of a suspended call. The stack is null when the context has no such slot.
+struct StableTop {
+  ObjectHeader *stack;
+  uint32_t index;
+};
+
+StableTop stableTop(Oop context) {
+  const Oop *slots = contextSlots(context);
+  Oop stack = slots[ctxStack];
+  if (!isSmallInteger(slots[ctxSp]) || !isHeapOop(stack) || stack == nilOop() || !hasPointers(hdr(stack)))
+    return {nullptr, 0};
+  int32_t sp = smallIntegerValue(slots[ctxSp]);
+  if (sp < 1 || (uint32_t)sp > slotCount(hdr(stack))) return {nullptr, 0};
+  return {hdr(stack), (uint32_t)sp - 1};
+}
+
+// Where a suspended call can be made to continue.
+enum class ResumePoint : uint8_t { PrimitiveReturn, FailureCode };
+
+// Changes where the suspended call of a context continues. Answers false, with nothing written,
+// when the primitive-return point is asked of a method without a primitive.
+bool redirectSuspended(Oop context, ResumePoint point) {
+  if (isLiveHybrid(context)) {
+    uint32_t fp = hybridFp(context);
+    uint32_t nm = nmAddress(frameNMethod(fp));
+    uint32_t target;
+    if (point == ResumePoint::PrimitiveReturn) {
+      if (!nmHasPrimitive(nmAt(nm))) return false;
+      target = frameTranslatorHooks.mapPrimitiveReturn(nm);
+    } else {
+      target = frameTranslatorHooks.nPCofFirstNonPrimitiveVPC(nm);
+    }
+    // Not always the page's savedSp: with a callee above it, the frame resumes through the
+    // callee's return address.
+    stackWord(frameSuspensionSlot(fp)) = target;
+    return true;
+  }
+  Oop *slots = contextSlots(context);
+  int32_t returnPc = primitiveReturnVPC(slots[ctxMethod]);
+  if (point == ResumePoint::PrimitiveReturn) {
+    if (!returnPc) return false;
+    slots[ctxPc] = smallIntegerOop(returnPc);
+    return true;
+  }
+  // The failure code is one past the return pc, so 3 gives 4 and 4 gives 5; 5 also serves when no
+  // primitive is found.
+  slots[ctxPc] = smallIntegerOop(returnPc ? returnPc + 1 : 5);
+  return true;
 }
 
 }  // namespace
@@ -146,45 +200,18 @@
 
 void asynchReCommitOrFailPrimitive(Oop context, Oop value, int fail) {
   if (isLiveHybrid(context)) {
-    uint32_t fp = hybridFp(context);
-    StackPage *page = pageOf(fp);
-    uint32_t callee = frameCallee(fp);
-    // With a callee above it, the frame resumes through the callee's return address, and its value
-    // lies just past the callee's arguments; otherwise both are at the page's savedSp.
-    uint32_t suspension = callee ? callee + frameReturnOffset : page->savedSp;
-    uint32_t valueSlot = callee ? frameCallerLowest(callee, frameNumArgs(callee)) : page->savedSp + 4;
-    stackWord(valueSlot) = value;
-    if (fail) stackWord(suspension) = frameTranslatorHooks.nPCofFirstNonPrimitiveVPC(nmAddress(frameNMethod(fp)));
-    return;
-  }
-  // Stable: the value is the top of the context's stack.
-  Oop *slots = contextSlots(context);
-  int32_t sp = isSmallInteger(slots[ctxSp]) ? smallIntegerValue(slots[ctxSp]) : 0;
-  Oop stack = slots[ctxStack];
-  if (sp >= 1 && isHeapOop(stack) && stack != nilOop() && hasPointers(hdr(stack)) &&
-      (uint32_t)sp <= slotCount(hdr(stack)))
-    storeSlot(hdr(stack), (uint32_t)sp - 1, value, reportedPath, __LINE__);
-  if (fail) {
-    int32_t returnPc = primitiveReturnVPC(slots[ctxMethod]);
-    // Resumes one past the return pc, so 3 gives 4 and 4 gives 5; 5 also serves when no primitive
-    // is found.
-    slots[ctxPc] = smallIntegerOop(returnPc ? returnPc + 1 : 5);
-  }
+    stackWord(frameLowestStackWord(hybridFp(context))) = value;
+  } else {
+    StableTop top = stableTop(context);
+    if (top.stack) storeSlot(top.stack, top.index, value, reportedPath, __LINE__);
+  }
+  if (fail) redirectSuspended(context, ResumePoint::FailureCode);
 }
 
 Oop suspendedPrimitiveValue(Oop context) {
-  if (isLiveHybrid(context)) {
-    uint32_t fp = hybridFp(context);
-    uint32_t callee = frameCallee(fp);
-    return stackWord(callee ? frameCallerLowest(callee, frameNumArgs(callee)) : pageOf(fp)->savedSp + 4);
-  }
-  Oop *slots = contextSlots(context);
-  int32_t sp = isSmallInteger(slots[ctxSp]) ? smallIntegerValue(slots[ctxSp]) : 0;
-  Oop stack = slots[ctxStack];
-  if (sp >= 1 && isHeapOop(stack) && stack != nilOop() && hasPointers(hdr(stack)) &&
-      (uint32_t)sp <= slotCount(hdr(stack)))
-    return slotsOf(hdr(stack))[sp - 1];
-  return nilOop();
+  if (isLiveHybrid(context)) return stackWord(frameLowestStackWord(hybridFp(context)));
+  StableTop top = stableTop(context);
+  return top.stack ? slotsOf(top.stack)[top.index] : nilOop();
 }
 
 int32_t primitiveReturnVPC(Oop method) {
@@ -207,18 +234,7 @@
 }
 
 int convertRestartToReturn(Oop context) {
-  if (isLiveHybrid(context)) {
-    uint32_t nm = nmAddress(frameNMethod(hybridFp(context)));
-    if (!nmHasPrimitive(nmAt(nm))) return 0;
-    // Writes at the page's savedSp, so the context's frame must be the newest on its page.
-    stackWord(pageOf(hybridFp(context))->savedSp) = frameTranslatorHooks.mapPrimitiveReturn(nm);
-    return 1;
-  }
-  Oop *slots = contextSlots(context);
-  int32_t pc = primitiveReturnVPC(slots[ctxMethod]);
-  if (!pc) return 0;
-  slots[ctxPc] = smallIntegerOop(pc);
-  return 1;
+  return redirectSuspended(context, ResumePoint::PrimitiveReturn) ? 1 : 0;
 }
 
 }  // extern "C"
